The standalone scanner tests for bindings, constants and tokens write their multi-line C++ sources as ordinary string literals, with escaped quotes, embedded `\n` sequences and pieces joined by adjacency. The literal's lines do not match the lines of the source the scanner receives, so an expectation such as `@2` cannot be checked by looking at the test. The tokenizer case, which is about quotes and line counting, is the hardest to read. Those sources should read as the code they represent, with one line in the test per scanned line. The scanned text and the expected results must stay the same.

The scanner reports a line number with each lookup, and these tests feed it small C++ sources written inline. In the bindings test, the constants test and the tokenizer test, those sources are ordinary string literals, so each inner quote is `\"` and each line break is `\n`. The reader has to undo both kinds of escaping before seeing what is actually scanned.

The layout of the literals makes this worse, because it follows the column limit and not the scanned source. In the constants test, the text for `a/one.cpp` puts its `#include`, a `\n` and the start of `One::B` in one literal, and the rest of the loop in the next. The break between the two literals is not a line break in the source, while the real one sits in the middle of the first literal. The expected row `child path A0 One root @2` is correct, but confirming it means finding that `\n` and counting from it.

The tokenizer case has the same problem in its densest form. Its input is `"a(\"x\" \"y\");\nR\"(two\nlines)\" b;\n'c';"`, which contains two adjacent literals and a raw string that spans a line break. The test exists to show that literals are joined and that lines are kept across raw strings, yet the escaping hides exactly those two features.

Raw string literals fit this well, since C++ already has them and they need no helper or extra include. I considered keeping ordinary literals and putting one source line in each, which would fix the line counting. It would still leave `\"` around each name and a `\n` at each line end, and the tokenizer input would remain hard to read. A helper that joins a list of lines has the same quoting problem and adds another thing to learn.

The delimiter needs some care. The tokenizer input contains `)"` itself, after `lines`, so a plain `R"(` literal would end too early there. I use `src` as the delimiter in all of these tests. I avoid `cpp` because some clang-format configurations recognise that delimiter and reformat the contents, and that could move a line and silently change what a test expects. The source also has to start directly after the opening parenthesis, because a line break there would add an empty first line and move each lookup down by one.

The strings themselves should not change. For `a/one.cpp`, the present literals produce `#include "a/one.h"` on line 1 and the whole of `One::B` on line 2, ending in a newline. The raw literal produces the same two lines and the same final newline, so the rows for `A0` and `A1` still end in `@2`. I keep the loop on one line for this reason: spreading it out would be a little prettier, but it would change the expected numbers and mix a change of data into a change of notation. The tokenizer input likewise keeps `a("x" "y");` on line 1, the raw string across lines 2 and 3, `b` on line 3 and `'c';` on line 4. It has no final newline today, so its closing delimiter follows `'c';` directly.

I leave two things in their present form. The headers `a/one.h` and `a/two.h` are single lines without quotes, so a raw literal would gain nothing. The table of `FormCase` entries keeps its escapes because its sources are arguments of a macro, and some older preprocessors handle multi-line raw strings poorly in that position. A comment at `ScanOf` records this split, so the next person adding a source knows which notation to use and why the text must begin right after the parenthesis.

No new assertion is needed, because the existing ones already pin the result. An accidental blank first line would turn the `@2` rows into `@3` and fail the constants test. The bindings test still requires exactly two bindings from `a/g.cpp` and `a/s.h`. What remains is to run these tests and confirm that they pass with their expectations untouched.

@@ -35,6 +35,10 @@
 // All files go into one set before the single scan, which lets a name in one source be resolved
 // through another. A source that includes a header spells it just as the path given here, such as
 // "a/m.h".
+// A source of several lines is best given as a raw string that begins right after the opening
+// parenthesis, so that line 1 of the text is line 1 of the scan. The table below keeps to "\n"
+// instead: its sources are arguments of a macro, where some older preprocessors handle raw strings
+// of several lines poorly.
 ScanResult ScanOf(const std::vector<std::pair<std::string, std::string>>& files) {
     SourceSet set;
     for (const auto& [path, text] : files)
@@ -161,12 +165,16 @@
 
 TEST(ScanBindings, ViewsAreBoundToTheirWidgetsAndChildViewsToTheirParents) {
     // The second file holds class declarations only; it must fill `bases` and add no binding.
-    const ScanResult r = ScanOf(
-        {{"a/g.cpp",
-          "void G::Load() {\n"
-          "  m_view = HotFixedBaseView::Create<Game::GameView>(LoadWidget(\"GameView\"));\n"
-          "  m_menu = m_view->GetChildView<MenuView>(\"MenuView\");\n}\n"},
-         {"a/s.h", "class Shop : public HotFixedView {};\nclass Fire final : public Shop {};\n"}});
+    const ScanResult r = ScanOf({
+        {"a/g.cpp", R"src(void G::Load() {
+  m_view = HotFixedBaseView::Create<Game::GameView>(LoadWidget("GameView"));
+  m_menu = m_view->GetChildView<MenuView>("MenuView");
+}
+)src"},
+        {"a/s.h", R"src(class Shop : public HotFixedView {};
+class Fire final : public Shop {};
+)src"},
+    });
     // Fatal on a mismatch, since the lines below index both elements.
     ASSERT_EQ(r.bindings.size(), 2u);
     // The qualifier in Game::GameView is dropped: owners are bare class names.
@@ -186,15 +194,16 @@
     // Both pairs are scanned together so that the two kCount values could clash. Each loop must
     // use the one its own include brings in: 2 gives A0 and A1, 1 gives B0 alone. A single value
     // per bare name would add B1 or lose A1.
-    const ScanResult r =
-        ScanOf({{"a/one.h", "struct One { static constexpr int kCount = 2; };\n"},
-                {"a/one.cpp",
-                 "#include \"a/one.h\"\nvoid One::B() { for (int i = 0; i < kCount; ++i) "
-                 "FindText(\"A\" + std::to_string(i)); }\n"},
-                {"a/two.h", "struct Two { static constexpr int kCount = 1; };\n"},
-                {"a/two.cpp",
-                 "#include \"a/two.h\"\nvoid Two::B() { for (int i = 0; i < kCount; ++i) "
-                 "FindText(\"B\" + std::to_string(i)); }\n"}});
+    const ScanResult r = ScanOf({
+        {"a/one.h", "struct One { static constexpr int kCount = 2; };\n"},
+        {"a/one.cpp", R"src(#include "a/one.h"
+void One::B() { for (int i = 0; i < kCount; ++i) FindText("A" + std::to_string(i)); }
+)src"},
+        {"a/two.h", "struct Two { static constexpr int kCount = 1; };\n"},
+        {"a/two.cpp", R"src(#include "a/two.h"
+void Two::B() { for (int i = 0; i < kCount; ++i) FindText("B" + std::to_string(i)); }
+)src"},
+    });
     // The parentheses keep the commas of the braced list from splitting the macro's arguments.
     EXPECT_EQ(Rows(r),
               (std::vector<std::string>{"child path A0 One root @2", "child path A1 One root @2",
@@ -202,7 +211,11 @@
 }
 
 TEST(ScanTokens, JoinsAdjacentLiteralsAndKeepsLinesAcrossRawStrings) {
-    const TokenizedFile f = Tokenize("a(\"x\" \"y\");\nR\"(two\nlines)\" b;\n'c';");
+    // The delimiter lets the source hold a raw string of its own.
+    const TokenizedFile f = Tokenize(R"src(a("x" "y");
+R"(two
+lines)" b;
+'c';)src");
     ASSERT_GE(f.tokens.size(), 6u);
     // Index 2 follows `a` and the opening parenthesis; the two literals have become one token,
     // without quotes.
